Several equalizer bar tests still pass when the behaviour they are named after is broken. The busy test would pass if the bar never waited. The out-of-range test starts from the middle gain position, so a bad position taken as the middle leaves the band's gain unchanged. Other tests would miss a move that overwrites another bar's or preset's stored position, a default that is stored but not applied, or a wrongly visible bar outside the sampled rings. Make these tests fail in such cases, and cover the Q and frequency bars as well as the gain bars, with the existing checks kept.

The weakness here is in the tests' logic and not in the panel. Several tests compare an end state that a broken implementation reaches just as well as a correct one, so they give confidence they have not earned. I want each of them to observe the thing its name promises, and I want every present expectation to stay as it is.

The busy test is the clearest case. It sets `eqBusy` to 1, moves bar 13 to position 25, and then expects `eqBusy` to be 0 and the gain of band 3 to be -12. A bar that clears the flag at once and writes the band ends in exactly that state. The wait, which is the first half of the test's name, is never observed.

The clock is the only witness for that wait, so I read `GetTickCount` before and after the move, while the time scale is still 50. `eqWaitIdle` is documented to wait in steps of 1 ms and to give up after 101 steps, so the elapsed platform time should be at least about 100 ms. I ask for 90, which leaves room for tick rounding. With no wait the difference is close to 0 and the check fails. I set no upper bound, because at scale 50 each bit of scheduling delay in a short sleep counts fifty times and would make such a bound fragile.

The out-of-range test has a subtler problem. It reads band 2, sends positions 0 and 26 to bar 12, and compares the gain with the earlier one. Preset 1 keeps that bar at position 13, which is the middle, and `eqSettingFromPositions` takes any position outside its range as the middle one. The starting point therefore coincides with the most likely wrong answer.

Worked through with numbers: the gain is 13 minus the position, so the band starts at 0 dB. If position 26 were wrongly taken as 13, the result would be 0 dB again and the gain comparison would pass. If the bar first goes to position 7, the band stands at 6 dB, and the same mistake gives 0 dB, which no longer equals the earlier setting.

I put this into a test of its own and leave the present one as it is, since moving its starting position would disturb what it already expects. The new test moves the Q bar of band 2 to 5, its frequency bar to 9 and its gain bar to 7, all away from the middle positions 3, 5 and 13. It then sends 0 and the first position beyond each range, which are 6, 10 and 26, and compares the whole `EqBandSetting` each time. Comparing the gain alone would miss a Q or frequency that jumps. The Q and frequency bars are horizontal, so their moves go out as `WM_HSCROLL`.

The same test hands the panel window and a null handle to `trackBarScroll` with a valid position, 3. The return value 1 says that the control is not a bar, but it does not say that nothing happened. So I also compare the band, the stored positions, the left gain and the volume afterwards. The left gain is moved to 12 dB first, so that a reset to 0 would show too.

Stored positions need one shared view, because several tests have to say that nothing else changed. A small helper that collects every preset's fifteen equalizer positions and two channel gains in ring order gives a vector that the test framework compares and prints. The alternative is a handful of single-element checks in each test, which is how a write to a neighbouring bar or to another preset slips through. With 17 entries per preset, the entry for a bar of preset 1 sits at 17 plus its ring number.

In the test of user moves, the loop moves a bar and then reads the band, and the moved bar's own stored position is probably the only one it looks at. I keep an expected copy, change one entry per move, and compare everything. If moving bar 12 to 25 also wrote 25 into preset 0, the vectors would differ at index 12, while a check of preset 1 alone would notice nothing. The copy accumulates across the cases, because the moves themselves do.

The test of applying without storing begins with a gain bar and later uses the right channel bar. I add a Q bar, a frequency bar and the left channel bar. The expected values are ones the moves table already relies on: Q position 5 is 20 in tenths, position 9 of band 4 is 18000 Hz, and position 1 of a channel gain is 12 dB. The whole set of stored positions must be the same after these three.

For broken stored positions, the present checks after the reopen read band 3 and the two channel gains, and band 3 had a valid position. A default that is shown and written back but never applied would go unnoticed. I therefore read the repaired Q of band 0 and gain of band 2, and compare each of the five bands with what `eqSettingFromPositions` gives for preset 1. The literal values matter beside that comparison, because otherwise a wrong table would agree with itself.

Each kind of range also has two ends. A second reopen test uses a Q of 6, a frequency of 0, a gain of 0 and channel gains of 10, and expects the defaults 3, 5, 13 and 5. The rest of the stored positions must come through untouched, which the vector comparison covers at no extra cost.

The redesign flag test stops after a changed gain. I repeat the pair of moves for the Q and frequency bars of band 2: first to the stored position, which must leave the flag at 0, then to another one, which must raise it. The other position is the highest of the range, or 1 if the bar already stands there, so the test does not depend on what the preset holds. I pick an end of the range because the two ends surely stand for different values, whereas I have not checked each neighbouring pair of table entries.

Finally, the layout test checks visibility only for the rings in `cases`, while the ID page is meant to show no bar but the volume bar. A loop over `RING_POSITIONS` checks the identifier, the parent and the visibility of each bar. The identifiers run from `firstEqualizerBarId` in ring order, so no second table is needed. Places and styles stay with the sampled cases, since repeating the full layout would mostly copy the code under test.

@@ -33,6 +33,27 @@
 
 bool samePlace(Place a, Place b) { return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height; }
 
+bool sameBand(const EqBandSetting& a, const EqBandSetting& b) {
+    return a.gain == b.gain && a.centre == b.centre && a.q10 == b.q10 && a.qPosition == b.qPosition;
+}
+
+constexpr int STORED_PER_PRESET = FIRST_GAIN_RING + CHANNEL_GAIN_BARS;
+
+// Every preset's stored positions in ring order, preset after preset: the bar at `ring` of
+// preset 1 is at STORED_PER_PRESET + ring.
+std::vector<uint8_t> storedPositions() {
+    std::vector<uint8_t> all;
+    for (int preset = 0; preset < EQ_PRESET_COUNT; ++preset) {
+        for (int ring = 0; ring < FIRST_GAIN_RING; ++ring) {
+            all.push_back(equalizer.eqPresetPositions[preset][ring]);
+        }
+        for (int channel = 0; channel < CHANNEL_GAIN_BARS; ++channel) {
+            all.push_back(settings.channelGainPositions[preset][channel]);
+        }
+    }
+    return all;
+}
+
 // The window opens on the ID page, which shows the volume bar and no other.
 TEST_F(EqualizerPageTest, BarsAreMadeWhereTheLayoutPutsThemAndTheIdPageShowsTheVolumeBar) {
     struct Case {
@@ -52,6 +73,14 @@
         EXPECT_TRUE(samePlace(placeOf(b), c.place)) << c.ring;
         EXPECT_EQ(GetWindowLongW(b, GWL_STYLE) & 0xFFFF, static_cast<LONG_PTR>(c.style)) << c.ring;
         EXPECT_EQ(IsWindowVisible(b) != 0, c.ring == 17) << c.ring;
+    }
+    // Every bar, also those without a case above: numbered along the ring, and hidden but for one.
+    for (int ring = 0; ring < RING_POSITIONS; ++ring) {
+        HWND b = bar(ring);
+        ASSERT_NE(b, nullptr) << ring;
+        EXPECT_EQ(GetDlgCtrlID(b), firstEqualizerBarId + ring) << ring;
+        EXPECT_EQ(GetParent(b), panel()) << ring;
+        EXPECT_EQ(IsWindowVisible(b) != 0, ring == VOLUME_RING) << ring;
     }
 }
 
@@ -81,6 +110,37 @@
     EXPECT_EQ(eqReadBand(3).gain, 11);
     EXPECT_EQ(player.gainLeft, 6);
     EXPECT_EQ(player.gainRight, 0);
+    // So were the defaults: band 0's Q is 1.4 and band 2's gain 0 dB.
+    EXPECT_EQ(eqReadBand(0).q10, 14u);
+    EXPECT_EQ(eqReadBand(0).qPosition, 3u);
+    EXPECT_EQ(eqReadBand(2).gain, 0);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_TRUE(sameBand(eqReadBand(band), eqSettingFromPositions(1, band))) << band;
+    }
+}
+
+TEST_F(EqualizerPageTest, StoredPositionsBeyondTheOtherEndOfTheirRangeAreReplacedToo) {
+    // The ends that the test above leaves out: Q above 5, frequency and gain 0, channel gains above 9.
+    uint8_t* bands = equalizer.eqPresetPositions[1];
+    bands[1] = 6;
+    bands[5] = 0;
+    bands[14] = 0;
+    settings.channelGainPositions[1][0] = 10;
+    settings.channelGainPositions[1][1] = 10;
+    std::vector<uint8_t> expected = storedPositions();
+    expected[STORED_PER_PRESET + 1] = 3;
+    expected[STORED_PER_PRESET + 5] = 5;
+    expected[STORED_PER_PRESET + 14] = 13;
+    expected[STORED_PER_PRESET + 15] = 5;
+    expected[STORED_PER_PRESET + 16] = 5;
+    reopen();
+
+    EXPECT_EQ(storedPositions(), expected);
+    for (int ring : {1, 5, 14, 15, 16}) {
+        EXPECT_EQ(position(ring), expected[STORED_PER_PRESET + ring]) << ring;
+    }
+    EXPECT_EQ(eqReadBand(1).q10, 14u);
+    EXPECT_EQ(eqReadBand(4).gain, 0);
 }
 
 TEST_F(EqualizerPageTest, UserMovesSetBandsAndGainsAndAreStoredForThePreset) {
@@ -100,8 +160,12 @@
         {16, 9, -1, 0, 0, 0, 0, 12, -12},      // right channel -12 dB
         {15, 5, -1, 0, 0, 0, 0, 0, -12},
     };
+    std::vector<uint8_t> expected = storedPositions();
     for (const Case& c : cases) {
         userMove(c.ring, c.to);
+        // The moved bar's position is stored, and no other of this preset or another changes.
+        expected[STORED_PER_PRESET + c.ring] = static_cast<uint8_t>(c.to);
+        EXPECT_EQ(storedPositions(), expected) << c.ring << " " << c.to;
         if (c.band >= 0) {
             EqBandSetting s = eqReadBand(c.band);
             EXPECT_EQ(s.gain, c.gain) << c.ring << " " << c.to;
@@ -118,6 +182,15 @@
 }
 
 TEST_F(EqualizerPageTest, ApplyingWithoutStoringLeavesThePresetAlone) {
+    const std::vector<uint8_t> before = storedPositions();
+    trackBarScroll(panel(), 0, 5u << 16, bar(1));
+    EXPECT_EQ(eqReadBand(1).q10, 20u);
+    EXPECT_EQ(eqReadBand(1).qPosition, 5u);
+    trackBarScroll(panel(), 0, 9u << 16, bar(9));
+    EXPECT_EQ(eqReadBand(4).centre, 18000u);
+    trackBarScroll(panel(), 0, 1u << 16, bar(15));
+    EXPECT_EQ(player.gainLeft, 12);
+    EXPECT_EQ(storedPositions(), before);
     trackBarScroll(panel(), 0, 25u << 16, bar(11));
     EXPECT_EQ(eqReadBand(1).gain, -12);
     EXPECT_EQ(equalizer.eqPresetPositions[1][11], 18);  // preset 1's own position
@@ -132,6 +205,50 @@
     EXPECT_EQ(equalizer.eqBands[2].redesign, 0u);
     userMove(12, 14);
     EXPECT_EQ(equalizer.eqBands[2].redesign, 1u);
+    for (int ring : {2, 7}) {  // band 2's Q bar and its frequency bar
+        const int stored = equalizer.eqPresetPositions[1][ring];
+        const int highest = ring == 2 ? 5 : 9;
+        equalizer.eqBands[2].redesign = 0;
+        userMove(ring, stored);
+        EXPECT_EQ(equalizer.eqBands[2].redesign, 0u) << ring;
+        userMove(ring, stored == highest ? 1 : highest);
+        EXPECT_EQ(equalizer.eqBands[2].redesign, 1u) << ring;
+    }
+}
+
+// The gain bar of the next test stands in the middle, which is also what a position outside the
+// range may be taken for. Here the bars stand elsewhere, so that such a mistake shows.
+TEST_F(EqualizerPageTest, PositionsOutsideTheRangeLeaveABandAwayFromTheMiddleAlone) {
+    userMove(2, 5);
+    userMove(7, 9);
+    userMove(12, 7);
+    userMove(15, 1);
+    const EqBandSetting before = eqReadBand(2);
+    const std::vector<uint8_t> stored = storedPositions();
+    const uint32_t volume = player.volume;
+    EXPECT_EQ(before.gain, 6);
+    EXPECT_EQ(before.q10, 20u);
+
+    struct Case {
+        int ring;
+        WORD to;
+    } cases[] = {{2, 0}, {2, 6}, {7, 0}, {7, 10}, {12, 0}, {12, 26}};
+    for (const Case& c : cases) {
+        const UINT message = c.ring < 10 ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_EQ(trackBarScroll(panel(), message, MAKEWPARAM(SB_THUMBPOSITION, c.to), bar(c.ring)), 0);
+        EXPECT_TRUE(sameBand(eqReadBand(2), before)) << c.ring << " " << c.to;
+        EXPECT_EQ(storedPositions(), stored) << c.ring << " " << c.to;
+    }
+
+    // A position that any bar would take, from windows that are no bars.
+    HWND others[] = {panel(), nullptr};
+    for (HWND other : others) {
+        EXPECT_EQ(trackBarScroll(panel(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), other), 1);
+        EXPECT_TRUE(sameBand(eqReadBand(2), before));
+        EXPECT_EQ(storedPositions(), stored);
+        EXPECT_EQ(player.gainLeft, 12);
+        EXPECT_EQ(player.volume, volume);
+    }
 }
 
 TEST_F(EqualizerPageTest, PositionsOutsideTheRangeAndOtherControlsChangeNothing) {
@@ -150,7 +267,10 @@
 TEST_F(EqualizerPageTest, ABusyEqualizerIsWaitedForAndThenOverruled) {
     platform::setTimeScale(50);
     equalizer.eqBusy = 1;  // nobody clears it: the bar waits about 100 ms and goes on
+    const DWORD start = GetTickCount();
     userMove(13, 25);
+    // A bar that did not wait would leave the same flag and gain; only the clock tells.
+    EXPECT_GE(GetTickCount() - start, 90u);
     platform::setTimeScale(1);
     EXPECT_EQ(equalizer.eqBusy, 0u);
     EXPECT_EQ(eqReadBand(3).gain, -12);
